The window tests leave gaps in choosing and ordering. The placement check for the "ostrel" window would still pass if the lookup by that label were missing, because the fallback to any window picks the same one. Nothing checks that "main" wins over other windows, or that some other window is used when neither label exists. The dashboard tests never check the order of show and focus, or that a failed step ends the sequence. Please cover these cases, and check that a failed placement leaves the window where it was.

The placement logic promises a search order: "main" first, then "ostrel", then any window. The present test adds "ostrel" and "zzz", gives a monitor only to "ostrel", and expects its x to become 200. The comment there says that 200 would not appear if the second window had been picked. That is true, but it does not show that the label lookup is what picked "ostrel".

The cause lies in the fake. FakeWindows keeps its windows in an ordered map, and any() returns the one with the smallest label. "ostrel" sorts before "zzz", so any() also answers with "ostrel". If setup_main_window skipped find("ostrel") and went straight to any(), the test would still see 200 and pass.

The remedy is a window whose label sorts before both names that matter. With "aaa" and "ostrel" present, any() answers "aaa", so only a real lookup by label can reach "ostrel". The same trick works for "main": with "aaa", "main" and "ostrel" all present, a search that tries "ostrel" first or falls back too early moves the wrong window.

I put these cases in a small table of labels and the label expected to move. The existing pair of "ostrel" and "zzz" stays as one row, so that arrangement remains covered. The pair "aaa" and "zzz" covers the last fallback, where neither known label exists. There the fake's any() returns "aaa", so that is the window I expect to move.

The present case tells the windows apart by giving only one of them a monitor. I prefer to give a monitor to every window in the table and then look at all the positions afterwards. A fake window is 600 wide by default, so on a monitor 1000 wide the chosen one lands at x 200 and y 54. Each of the others has to remain at 7 and 9, where the fake starts. This also catches an implementation that moves more than one window.

To compare concretely, suppose the lookup of "ostrel" were lost. Under the present check, any() still returns "ostrel", its x becomes 200, and the test passes. In the new row with "aaa" and "ostrel", "aaa" moves to 200 while "ostrel" stays at 7. Both x expectations fail then, and the message names the window and the label that was expected to move.

The failure loop for placement has a smaller gap. It makes primary_monitor, outer_size and set_outer_position fail in turn, but asks only that the status is not ok. An implementation that moved the window to a guessed place after a failed size query, and then reported the error, would pass. I add the position to the loop, so 7 and 9 must survive each of the three failures. The window can be shared between the iterations precisely because none of them should move it.

I do not pin the error texts in that loop. The fake answers "no monitor query" and "no size" for the two queries, but the wording that the placement code puts around them is not something I can take from these lines. Asserting a guessed text could break a correct program, whereas the position is safe to state. The exact "No window found" check stays as it is.

On the dashboard side, the fake already records what I need. Its calls field logs each state-changing operation by name, before the check that may make it fail, and queries leave no entry. None of the present tests reads that field, so they look only at end states such as visible and focused. Those flags come out the same whichever of show and focus runs first, although focusing a hidden window probably does not work on a real desktop.

I therefore add a test over four paths: showing and toggling, each with an existing hidden dashboard and with none. Each path has to log exactly "show" and then "focus", and has to leave the window visible and focused. The creation count must be 0 where the window existed and 1 where it did not. The fake sets visible directly when it creates a dashboard, so the log of a new window starts empty and the same expected list fits all four paths.

The three toggles in a row deserve the same treatment. That test starts with a visible window, so the full log should read "hide", "show", "focus", "hide". At present a stray focus after the last hide would go unnoticed, because visible would still be false and the creation count still 0. With the log compared as a whole, the extra entry makes the test fail.

The table of failing dashboard steps checks only the error text. If show failed and the code still went on to focus before returning the first error, the text would be right and the behaviour wrong. Since the fake logs a failed call too, the failing operation must be the last entry in the log. I expect the program to return at the first failure, which the prefixed texts strongly suggest.

Two kinds of case in that loop need separate handling. When is_visible fails, the log has to be empty, because a query is not logged and nothing may follow it. When the creation itself fails, the fake returns before adding anything, so no window exists and the map has to be empty. I test for that first and move on to the next case, since looking up "dashboard" with at() would throw there. I also assert that the log is not empty before reading its last entry.

Little else has to change. A short alias for the vector of strings keeps the expected sequences readable, and I include the vector header for it. The opening comment lists the fields that a test reads back, so it should now mention calls and say what the list contains. The failure test gets a name that fits its narrower job. The program's own code does not need to change for any of this, and the existing checks all keep a counterpart.

@@ -1,11 +1,14 @@
 /*
  * Checks overlay placement, dashboard show and toggle, resizing and panel focus lines against fake
  * windows. A fake's fields are both input and record: a test sets size, monitor, visible or
- * failing, calls the function under test, then reads position, focused or dashboards_created back.
+ * failing, calls the function under test, then reads position, focused, calls or
+ * dashboards_created back. The calls list holds the state-changing operations in the order they
+ * were made, failed ones included; queries do not appear in it.
  * Naming an operation in failing makes that operation return the error "boom", which the function
  * under test is expected to pass on behind its own prefix.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/fake_windows.h"
 #include "window/panel_delegate.h"
@@ -16,6 +19,9 @@
 
 using testing::FakeWindow;
 using testing::FakeWindows;
+
+// Operation names in the order a fake window logged them.
+using Calls = std::vector<std::string>;
 
 TEST(OverlayPlacement, CentresByTruncatingDivision) {
   struct Case {
@@ -61,18 +67,37 @@
   EXPECT_EQ(main.position.y, 9);
 }
 
-TEST(OverlayPlacement, FallsBackToOtherWindowsAndReportsFailures) {
+TEST(OverlayPlacement, PicksMainThenOstrelThenAnyWindow) {
+  struct Case {
+    std::vector<std::string> labels;
+    std::string moved;
+  };
+  // The fake's any() answers with the smallest label. "aaa" sorts before "main" and "ostrel", so
+  // next to it those two can only be reached by looking them up by label.
+  const Case cases[] = {
+      {{"aaa", "main", "ostrel"}, "main"},
+      {{"aaa", "ostrel"}, "ostrel"},
+      {{"ostrel", "zzz"}, "ostrel"},
+      {{"aaa", "zzz"}, "aaa"},
+  };
+  for (const auto& c : cases) {
+    FakeWindows windows;
+    // Every window could be moved, so a wrong choice shows up as a wrong position.
+    for (const auto& label : c.labels) {
+      windows.add(label).monitor = Monitor{{0, 0}, {1000, 800}, 1.0};
+    }
+    ASSERT_TRUE(setup_main_window(windows).ok()) << c.moved;
+    for (const auto& [label, w] : windows.windows) {
+      const bool moved = label == c.moved;
+      EXPECT_EQ(w->position.x, moved ? 200 : 7) << label << ", expected to move: " << c.moved;
+      EXPECT_EQ(w->position.y, moved ? 54 : 9) << label << ", expected to move: " << c.moved;
+    }
+  }
+}
+
+TEST(OverlayPlacement, ReportsFailuresWithoutMovingTheWindow) {
   FakeWindows none;
   EXPECT_EQ(setup_main_window(none).error(), "No window found");
-
-  FakeWindows fallback;
-  FakeWindow& other = fallback.add("ostrel");
-  // A second window with no monitor: had it been picked instead of "ostrel", the expected x of 200
-  // would not appear.
-  fallback.add("zzz");
-  other.monitor = Monitor{{0, 0}, {1000, 800}, 1.0};
-  ASSERT_TRUE(setup_main_window(fallback).ok());
-  EXPECT_EQ(other.position.x, 200);
 
   FakeWindows failing;
   FakeWindow& main = failing.add("main");
@@ -83,6 +108,9 @@
     main.failing = op;
     auto s = setup_main_window(failing);
     EXPECT_FALSE(s.ok()) << op;
+    // Still at the coordinates the fake started with, whichever step failed.
+    EXPECT_EQ(main.position.x, 7) << op;
+    EXPECT_EQ(main.position.y, 9) << op;
   }
 }
 
@@ -109,6 +137,34 @@
   EXPECT_FALSE(dashboard.visible);
   // The existing window served all three toggles, including the one that had to show it again.
   EXPECT_EQ(windows.dashboards_created, 0);
+  // Focus is asked for only when the window comes back, never around a hide.
+  EXPECT_EQ(dashboard.calls, (Calls{"hide", "show", "focus", "hide"}));
+}
+
+TEST(Dashboard, ShowsBeforeFocusingOnEveryPath) {
+  struct Case {
+    const char* name;
+    bool exists;
+    bool toggle;
+  };
+  const Case cases[] = {
+      {"show existing", true, false},
+      {"show new", false, false},
+      {"toggle existing", true, true},
+      {"toggle new", false, true},
+  };
+  for (const auto& c : cases) {
+    FakeWindows windows;
+    // An added window starts hidden, so toggling it has to show it.
+    if (c.exists) windows.add("dashboard");
+    const Status s = c.toggle ? toggle_dashboard(windows) : show_dashboard_window(windows);
+    ASSERT_TRUE(s.ok()) << c.name;
+    const FakeWindow& d = *windows.windows.at("dashboard");
+    EXPECT_EQ(d.calls, (Calls{"show", "focus"})) << c.name;
+    EXPECT_TRUE(d.visible) << c.name;
+    EXPECT_TRUE(d.focused) << c.name;
+    EXPECT_EQ(windows.dashboards_created, c.exists ? 0 : 1) << c.name;
+  }
 }
 
 TEST(Dashboard, ToggleWithoutDashboardCreatesIt) {
@@ -156,6 +212,20 @@
     }
     const Status s = c.toggle ? toggle_dashboard(windows) : show_dashboard_window(windows);
     EXPECT_EQ(s.error(), c.error) << c.name;
+    // A failed creation leaves no window behind, so there is no call log to look at.
+    if (!c.create_fails.empty()) {
+      EXPECT_TRUE(windows.windows.empty()) << c.name;
+      continue;
+    }
+    // The failing step is the last one made. is_visible is a query and is not logged, so after it
+    // the log has to be empty.
+    const Calls& calls = windows.windows.at("dashboard")->calls;
+    if (c.failing == "is_visible") {
+      EXPECT_TRUE(calls.empty()) << c.name;
+    } else {
+      ASSERT_FALSE(calls.empty()) << c.name;
+      EXPECT_EQ(calls.back(), c.failing) << c.name;
+    }
   }
 }
 
